When PathMustExist is set and the user types a file name in a folder that does not exist, the file dialog closes and the request ends as if they had cancelled. Users should be told which folder is missing and get the dialog back, so a typo does not silently drop an open or save.

After the dialog is accepted, showFileDialog takes the first selected file and, when PathMustExist is set, checks that its folder exists. If the folder is missing, it returns false, which is also its answer when dialog.exec() is not accepted. The caller therefore cannot tell a mistyped folder from a deliberate cancel, and the user sees the dialog vanish without explanation. On a save, they may well believe the file was written.

A different return value would not help, because the bool result has no room for a third answer and callers probably treat false as a cancel. The correction belongs where the dialog still exists. I run the same QFileDialog object again after a warning, so its accept mode, filters and default suffix stay configured, and the typed name is probably still there to be corrected. The warning is a plain QMessageBox with a single acknowledgement, shown by a small helper beside settingKey. It names the folder with native separators, the same form in which d.FileName is handed back.

Suppose PathMustExist is set, /home/u/docs exists, and the user accepts /home/u/dosc/page.txt, whose folder does not. Today the call returns false at once and d.FileName keeps its old value. With the change, a warning names /home/u/dosc and the dialog opens again. Accepting /home/u/docs/page.txt then stores that path and returns true. Without PathMustExist, the first path is still accepted as it is today.

Cancelling must remain a way out on every round, so the exec check sits inside the loop and returns false with d.FileName untouched. The existing comment about typed names has to describe the new outcome too. A test that drives the dialog should pin down three cases: a missing folder followed by a valid one, a missing folder followed by a cancel, and a missing folder without the flag, which must raise no warning.

@@ -39,6 +39,14 @@
 
 // Every key goes under the Startup group, so a key "X" is stored as "Startup/X".
 QString settingKey(const QString &key) { return QStringLiteral("Startup/") + key; }
+
+// Tells the user that the folder the given file name points into does not exist.
+void warnMissingFolder(QWidget *parent, const QString &file)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    QMessageBox::warning(parent, QStringLiteral("Folder not found"),
+                         QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
+}
 
 } // namespace
 
@@ -102,13 +110,17 @@
     dialog.setDefaultSuffix(d.DefaultExt);
     if (!d.FileName.isEmpty())
         dialog.selectFile(d.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // "The folder must exist": the dialog never offers a missing folder, but a
-    // typed name may still point into one.
-    if ((d.Flags & CommonDialog::PathMustExist) && !QFileInfo(chosen).absoluteDir().exists())
-        return false;
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        chosen = dialog.selectedFiles().constFirst();
+        // "The folder must exist": the dialog never offers a missing folder, but a
+        // typed name may still point into one. The user is told and asked again.
+        if (!(d.Flags & CommonDialog::PathMustExist) || QFileInfo(chosen).absoluteDir().exists())
+            break;
+        warnMissingFolder(parent, chosen);
+    }
     d.FileName = QDir::toNativeSeparators(chosen);
     return true;
 }
